The change gutter tests mostly change a text in one place at a time, while a script being worked on has several separate changes. A mistake in the line count after an earlier change, or in how neighbouring changes are told apart, could slip through. Please cover texts with many separate added, modified and deleted stretches, both in the line diff and in an open committed script. Also check the colour of each kind of mark, Next/Previous Change across all three kinds and from between changes, and that a further edit restarts the typing pause.

The rows in MarksOfEachKindOfEdit such as "deleted at the end", "two replaced by three" and "inserted at the start" each hold one change. A single change says little about the position of a second one. After an insertion or deletion, the line numbers of the committed text and the current text drift apart, and every later mark depends on that drift being carried correctly. That is the normal state of a script being edited, so it deserves exact checks.

A few fixed rows are the cheapest start. With the committed lines a to f and the current lines a, X, c, e, f, g, line b becomes X, d is gone and g is new. X is line 2, so it is modified. The gap left by d comes before e, which is now line 4, so the deleted mark belongs there. The new g is line 6. The expected string is "2:modified,4:deleted,6:added". I also want a row where the very first line is deleted, which gives "1:deleted", and one where the first and last lines both change.

Fixed rows only cover combinations I think of, so I also want generated texts. The difficulty with random input is knowing the right answer. If lines repeat, several shortest diffs can exist, and an exact expectation would tie the test to whichever one the search happens to pick. I avoid that by making the committed lines all different and every inserted line different from all of them. The kept lines are then the only common lines, they stay in order, and the longest match is unique.

With a unique match, GenerateEdit can write down the expected marks while it builds the text. It copies some committed lines, takes out up to three, puts in some new ones, and repeats until the committed lines run out. After the first round it keeps at least one line before each change, so two changes never touch and cannot merge into one. The first round may keep none, so a change can also fall on the first line.

The marks follow the rule that the "two replaced by three" row already fixes: as many new lines as there were removed ones are modified, and the rest are added. If lines are removed and none are put in, one deleted mark goes to the line where the text continues. For example, take line 0 to line 5. Keep line 0, replace line 1 with new 0 and new 1, keep lines 2 and 3, remove line 4 and keep line 5. The current text has six lines, and the expected string is "2:modified,3:added,6:deleted".

One shape is left out on purpose: a stretch where some lines are put in but fewer than were removed. The header does not say whether the surplus deletion gets a mark of its own, so an exact expectation there would be a guess. The generator therefore puts in either nothing or at least as many lines as it removes, and its comment says so.

I considered computing the reference with a second diff algorithm in the test. That would allow repeated lines, but it could only compare counts or general properties, and it would be another diff to trust. Building the answer along with the text is shorter and gives exact line numbers and kinds. The random numbers come from std::mt19937 with a fixed seed, reduced with the remainder operator rather than a distribution class, so each run sees the same texts on every standard library. The round number in the failure message is then enough to find a failing text again.

The same generator serves the document path. There the committed text must go through git once, so the head stays at 40 numbered lines while 25 different current texts replace each other in the open document. This checks the buffer's lines, the hashes of the committed text and the diff together. Each round uses MarksAfterPause, so the injected clock moves on and nothing sleeps. It also means each set of marks replaces the set from the round before, which would expose stale marks.

The colour check at the end of EachEditOfACommittedScriptGivesItsMarks looks at two added marks and no other kind. Since code_change_kind tells the kinds apart by colour, a comparison of names alone says nothing about the exact RGBA values. ExpectColours keeps the literal numbers for all three kinds and looks up the kind each mark reports. Called for each case of the document test, it still covers the text with g and h appended, and the Describe string "7:added,8:added" still pins the count of two that the separate size assertion held.

I spell the colour values out in the test instead of comparing with CODE_CHANGE_ADDED and its siblings. The present check already uses literals, and comparing a constant with itself would accept any accidental change of it. The table of diff cases and the generated cases call the same helper, so the colours are checked on the plain diff as well as on a document.

For Next Change I reuse the a, X, c, e, f, g text, because its marks are on lines 1, 3 and 5 counted from 0, with an unchanged line between each pair. Going forward from the top should visit 1, 3, 5 and then 1 again. Going backward from there should visit 5, 3, 1 and 5. I also put the caret on the unchanged line 2, from where the next change is 3 and the previous one is 1. I keep the marks apart because whether adjacent marks form one stop is a separate question that I do not want to settle here.

The pause needs a case with two edits. The header promises a diff only after typing has paused for 250 ms. If the first edit is seen, and a second one 200 ms later, then another 200 ms on it is 400 ms since the first edit but only 200 ms since the second. The marks must still be the old, empty ones. A clock counted from the first edit would show them too early. After 51 ms more, the second edit is 251 ms old and "2:modified,4:added" is due. Going back to the committed text then has to leave those marks in place until the next pause ends.

These cases need the same preparation that three tests spell out: write a.lua, run git init, add it and commit it. I move that into a Commit helper on the fixture and use it in those three tests as well as the new ones. Opening stays separate, because WithoutGitOnThePathTheStateIsNone has to change PATH between the commit and the open. The git commands and their order stay the same, so those tests keep their meaning.

Everything stays inside the test code, and the only new include is the random header. The expectations rest on what the header states and on rules that the present cases already fix, so they should hold for the program as it stands. The part I would still check by running is the deleted mark after the last line of a generated document; it probably matches the plain diff, because the buffer keeps an empty line after the final line feed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/code_git.h"
@@ -33,6 +34,25 @@
   std::string out;
   for (const Code_Change_Mark& m : marks) out += (out.empty() ? "" : ",") + std::to_string(m.line + 1) + ":" + code_change_kind(m);
   return out;
+}
+
+// Every mark must carry the exact RGBA of the kind it reports. The values are spelled out here, so
+// a changed constant in the header is noticed.
+void ExpectColours(const std::vector<Code_Change_Mark>& marks, const std::string& what) {
+  const struct {
+    const char* kind;
+    float rgba[4];
+  } wanted[] = {
+      {"added", {0.298f, 0.808f, 0.553f, 0.9f}},
+      {"modified", {0.361f, 0.553f, 1.0f, 0.9f}},
+      {"deleted", {0.937f, 0.373f, 0.373f, 0.9f}},
+  };
+  for (const Code_Change_Mark& m : marks) {
+    const auto* want = std::find_if(std::begin(wanted), std::end(wanted),
+                                    [&m](const auto& w) { return std::string(w.kind) == code_change_kind(m); });
+    ASSERT_TRUE(want != std::end(wanted)) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.colour[i], want->rgba[i]) << what;
+  }
 }
 
 // One diff case: the committed lines, the current lines, and the Describe string the marks must
@@ -53,6 +73,9 @@
       {"deleted at the end", base, {"a", "b", "c"}, "4:deleted"},
       {"two replaced by three", base, {"a", "X", "Y", "Z", "d", "e", "f"}, "2:modified,3:modified,4:added"},
       {"inserted at the start", base, {"new", "a", "b", "c", "d", "e", "f"}, "1:added"},
+      {"deleted at the start", base, {"b", "c", "d", "e", "f"}, "1:deleted"},
+      {"first and last changed", base, {"X", "b", "c", "d", "e", "Y"}, "1:modified,6:modified"},
+      {"one change of each kind", base, {"a", "X", "c", "e", "f", "g"}, "2:modified,4:deleted,6:added"},
       {"from nothing", {}, {"a", "b"}, "1:added,2:added"},
       {"carriage returns ignored", {"a", "b"}, {"a\r", "b\r\r"}, ""},
   };
@@ -62,6 +85,7 @@
     // input.
     EXPECT_TRUE(code_git_diff_hashes(Hashes(c.head), Hashes(c.now), &marks)) << c.what;
     EXPECT_EQ(Describe(marks), c.marks) << c.what;
+    ExpectColours(marks, c.what);
   }
 }
 
@@ -115,6 +139,66 @@
   EXPECT_GT(bytes, 0u);
 }
 
+// "line 0", "line 1", ...: no two lines are equal.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The lines as a file's text, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// A changed text and the Describe string its marks must give.
+struct GeneratedEdit {
+  std::vector<std::string> now;
+  std::string marks;
+};
+
+// Changes NumberedLines in several places, with at least one kept line between two changes. The
+// kept lines are the only ones both texts share, so just one shortest diff exists and the marks
+// are known exactly. A change puts in no line, or at least as many as it takes out.
+GeneratedEdit GenerateEdit(const std::vector<std::string>& head, std::mt19937& rng) {
+  GeneratedEdit out;
+  const auto mark = [&out](const char* kind) {
+    out.marks += (out.marks.empty() ? "" : ",") + std::to_string(out.now.size() + 1) + ":" + kind;
+  };
+  size_t at = 0;            // the next committed line
+  int fresh = 0;            // numbers the new lines
+  size_t keep = rng() % 3;  // 0: the first change is at the very start
+  while (true) {
+    for (; keep > 0 && at < head.size(); --keep) out.now.push_back(head[at++]);
+    const size_t removed = std::min<size_t>(rng() % 4, head.size() - at);
+    const bool only_delete = removed > 0 && rng() % 2 == 0;
+    const size_t inserted = only_delete ? 0 : removed + rng() % 3;
+    if (only_delete) mark("deleted");
+    for (size_t i = 0; i < inserted; ++i) {
+      mark(i < removed ? "modified" : "added");
+      out.now.push_back("new " + std::to_string(fresh++));
+    }
+    at += removed;
+    if (at == head.size()) return out;
+    keep = 1 + rng() % 5;
+  }
+}
+
+TEST(CodeGitDiff, SeveralSeparateChangesEachGetTheirMarks) {
+  std::mt19937 rng(1);  // a fixed seed: every run sees the same texts
+  for (int round = 0; round < 200; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::vector<std::string> head = NumberedLines(20 + rng() % 41);
+    const GeneratedEdit edit = GenerateEdit(head, rng);
+    std::vector<Code_Change_Mark> marks;
+    EXPECT_TRUE(code_git_diff_hashes(Hashes(head), Hashes(edit.now), &marks)) << what;
+    EXPECT_EQ(Describe(marks), edit.marks) << what;
+    ExpectColours(marks, what);
+  }
+}
+
 // Gives each test its own project directory and hands GlobalCode.now_ns a clock that returns the
 // member `now`. Tests move time forward by changing `now` instead of sleeping.
 class CodeGit : public testing::Test {
@@ -146,6 +230,13 @@
                             " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // Writes the script and makes it the first commit of a new repository.
+  void Commit(const std::string& name, const std::string& text) {
+    Write(name, text);
+    Git("init -q");
+    Git("add " + name);
+    Git("commit -q -m first");
+  }
   // Opens the script and waits for its read of HEAD to end.
   Code_Doc* Open(const std::string& name) {
     Code_Doc* doc = Editor_OpenScript(&state, name);
@@ -171,10 +262,7 @@
 };
 
 TEST_F(CodeGit, ACommittedScriptShowsItsEditsAfterTypingPauses) {
-  Write("a.lua", "one\ntwo\nthree\nfour\n");
-  Git("init -q");
-  Git("add a.lua");
-  Git("commit -q -m first");
+  Commit("a.lua", "one\ntwo\nthree\nfour\n");
   Code_Doc* doc = Open("a.lua");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Marks(doc), "");
@@ -208,10 +296,7 @@
 
 TEST_F(CodeGit, EachEditOfACommittedScriptGivesItsMarks) {
   const std::string base = "a\nb\nc\nd\ne\nf\n";
-  Write("a.lua", base);
-  Git("init -q");
-  Git("add a.lua");
-  Git("commit -q -m first");
+  Commit("a.lua", base);
   Code_Doc* doc = Open("a.lua");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Marks(doc), "");
@@ -231,24 +316,12 @@
   for (const auto& c : cases) {
     code_replace_text(doc, c.text);
     EXPECT_EQ(MarksAfterPause(doc), c.marks) << c.what;
-  }
-  code_replace_text(doc, "a\nb\nc\nd\ne\nf\ng\nh\n");
-  // Comma expression: the first call sees the edit, the clock jumps 251 ms, and the second call's
-  // marks become the value.
-  const std::vector<Code_Change_Mark> marks = (Code_ChangedLines(doc), now += 251'000'000, Code_ChangedLines(doc));
-  ASSERT_EQ(marks.size(), 2u);
-  for (const Code_Change_Mark& m : marks) {
-    // The RGBA that each of the two added marks must carry.
-    const float want[4] = {0.298f, 0.808f, 0.553f, 0.9f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.colour[i], want[i]);
+    ExpectColours(Code_ChangedLines(doc), c.what);
   }
 }
 
 TEST_F(CodeGit, WithoutGitOnThePathTheStateIsNone) {
-  Write("a.lua", "x\n");
-  Git("init -q");
-  Git("add a.lua");
-  Git("commit -q -m first");
+  Commit("a.lua", "x\n");
   const char* path = std::getenv("PATH");
   const std::string saved = path != nullptr ? path : "";
   fs::create_directories(dir / "empty");
@@ -287,6 +360,71 @@
   ASSERT_NE(doc, nullptr);
   Code_ChangedLines(doc);
   EXPECT_EQ(doc->git.state, Code_Git_State::None);
+}
+
+TEST_F(CodeGit, SeveralChangesOfACommittedScriptGiveTheirMarks) {
+  const std::vector<std::string> head = NumberedLines(40);
+  Commit("a.lua", JoinLines(head));
+  Code_Doc* doc = Open("a.lua");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Marks(doc), "");
+  ASSERT_EQ(doc->git.state, Code_Git_State::Ready);
+  std::mt19937 rng(2);
+  for (int round = 0; round < 25; ++round) {
+    const GeneratedEdit edit = GenerateEdit(head, rng);
+    code_replace_text(doc, JoinLines(edit.now));
+    EXPECT_EQ(MarksAfterPause(doc), edit.marks) << "round " << round;
+  }
+}
+
+TEST_F(CodeGit, NextAndPreviousChangeStopAtEachKindOfChange) {
+  Commit("a.lua", "a\nb\nc\nd\ne\nf\n");
+  Code_Doc* doc = Open("a.lua");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Marks(doc), "");
+  code_replace_text(doc, "a\nX\nc\ne\nf\ng\n");
+  ASSERT_EQ(MarksAfterPause(doc), "2:modified,4:deleted,6:added");
+  const auto caret_to = [doc](int64_t line) {
+    Cursor c;
+    c.line = c.anchor_line = line;
+    doc->buffer.cursors.assign(1, c);
+  };
+  caret_to(0);
+  for (const int64_t line : {1, 3, 5, 1}) {
+    Code_CmdNextChange(+1);
+    EXPECT_EQ(doc->buffer.cursors.back().line, line);
+  }
+  for (const int64_t line : {5, 3, 1, 5}) {
+    Code_CmdNextChange(-1);
+    EXPECT_EQ(doc->buffer.cursors.back().line, line);
+  }
+  // From an unchanged line between two changes.
+  caret_to(2);
+  Code_CmdNextChange(+1);
+  EXPECT_EQ(doc->buffer.cursors.back().line, 3);
+  caret_to(2);
+  Code_CmdNextChange(-1);
+  EXPECT_EQ(doc->buffer.cursors.back().line, 1);
+}
+
+TEST_F(CodeGit, AFurtherEditStartsTheTypingPauseAgain) {
+  Commit("a.lua", "one\ntwo\nthree\n");
+  Code_Doc* doc = Open("a.lua");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Marks(doc), "");
+  code_replace_text(doc, "one\nTWO\nthree\n");
+  EXPECT_EQ(Marks(doc), "");
+  now += 200'000'000;
+  code_replace_text(doc, "one\nTWO\nthree\nfour\n");
+  EXPECT_EQ(Marks(doc), "");
+  now += 200'000'000;  // 400 ms after the first edit, 200 ms after the second
+  EXPECT_EQ(Marks(doc), "");
+  now += 51'000'000;
+  EXPECT_EQ(Marks(doc), "2:modified,4:added");
+  // Back to the committed text: the marks stay until the pause is over.
+  code_replace_text(doc, "one\ntwo\nthree\n");
+  EXPECT_EQ(Marks(doc), "2:modified,4:added");
+  EXPECT_EQ(MarksAfterPause(doc), "");
 }
 
 TEST_F(CodeGit, ClosingWithAJobPendingJoinsIt) {
